The table of exchange operations compares only the decoded parameters of each request, so it says nothing about the text that goes over the wire. Its cancel, query and keep-alive cases use plain ids and keys, or an empty id, which need no escaping.

Let a case also state how its query or form body must begin, and cover ids and listen keys holding reserved characters, an id that already looks escaped, a query by order id, and a call without parameters. A wrongly escaped id makes the exchange look up a different order.

The loop over the cases parses the query or the body with parseForm and hands the pairs to expectSignedTail together with c.params and the account. That settles the order and the values of the parameters and the signing members after them. It does not settle how those values are written, because parsing removes the escaping before anything is compared. Two different wire texts that decode to the same pairs pass equally.

The values in the neighbouring cases make this weaker still. The cancel by client order id sends cid-7, the query case sends an empty origClientOrderId, and the keep-alive call sends lk-123. None of these contains a character with a meaning of its own in a query or form, so sending them without any escaping would give a text that decodes correctly. These cases therefore cannot tell a client that escapes from one that does not.

The gap matters most for cancel and query, because they name an existing order. The exchange client puts the parameters of GET and DELETE in the query and those of other methods in a form body, and a client order id is whatever text was given at placement. If an "&" in that id goes out bare, the exchange sees a shorter id plus a stray parameter, and the call concerns the wrong order or none.

I give the table one more member, sent, holding the text with which the query or body must begin. It has a default of an empty string and comes last, so a case that says nothing about it stays valid as it is written. After expectSignedTail, the loop compares the first c.sent.size() characters of text with c.sent. For an empty sent, both sides are empty and the comparison holds.

The values I choose run up to and including "nonce=". The nonce itself changes with every request and the signature depends on it, so the full text cannot be a constant. Stopping at the nonce's name still shows that nothing stands between the last parameter and the signing members. I compare a prefix taken with substr instead of asserting starts_with, because a failing EXPECT_EQ prints both texts.

Another way would be to build the expected text in the loop by escaping c.params with net::formBody. I decide against it, since the client probably uses that same function, and a mistake in it would then appear on both sides and cancel out. Literal texts such as a%26b%3Dc are independent of the program. A separate test for escaping in queries would work too, but it would repeat the set-up and the checks of method, path and placement that the table already provides.

Take a query with OrderRef{"BTCUSDT", 0, "a&b=c"}. The right query begins symbol=BTCUSDT&origClientOrderId=a%26b%3Dc&nonce=. Without escaping it would begin symbol=BTCUSDT&origClientOrderId=a&b=c&nonce=, which reads as origClientOrderId with the value a and a second parameter b with the value c. Under the present lines, the query case next to it has an empty id, for which escaped and unescaped texts are the same, so that fault goes unnoticed. The new case fails on it twice, once on the decoded pairs and once on the wire text.

The cancel case uses a+b&c=d, because a literal plus is the other character that is easily lost: form decoding reads a bare "+" as a space. The expected text is a%2Bb%26c%3Dd. For the listen key I use "lk 1&2=3", which goes out as lk+1%262%3D3 in the PUT body. A space has two accepted spellings, so I only fix the "+" form in a form body and keep spaces out of the ids I send in queries.

An id that already looks escaped deserves its own cases. The text a%26b must go out as a%2526b, since sending it unchanged would decode to a&b, a different id from the one signed. I use that id once in a placement and once in a query. The two cases then show that an order placed under such an id is asked for by the same escaped text, although one request carries it in the body and the other in the query.

The query by order id is there for contrast. Its reference holds both the order id 7 and the client order id a&b=c, and the query must begin symbol=BTCUSDT&orderId=7&nonce=. The existing comment on the cancel case says that only orderId is sent when the order id is non-zero, and OrderRef documents the same rule for its parameters. The new case shows that queryOrder follows it and that no part of the ignored id reaches the query.

At the other end is createListenKey, which has no parameters of its own. Its body must begin with nonce= straight away, so I set sent to those 6 characters. A body that begins with &nonce= might decode to the same pairs if the parser passes over empty members, which I would still have to check. The wire comparison rules that out whatever the parser does.

No client code changes, and every existing comparison stays. The additional requests go through the same fake and the same client as the other cases, and each is still expected to be exactly one request. I expect the suite to pass, because the client is documented to send its parameters in the query or a form body, and net::formBody promises query-component escaping. The one assumption is that the query is escaped the same way as the form body, which is probably so, and the cancel and query cases check exactly that.

@@ -50,6 +50,10 @@
     std::string path;
     std::vector<KV> params;
     std::string reply;
+    // How the query or body must begin as sent, still escaped. It runs up to and including
+    // "nonce=", since the nonce after it differs from request to request. Empty when the case
+    // compares the decoded parameters only.
+    std::string sent = {};
   };
   std::vector<Case> cases = {
       {"limit with all options",
@@ -82,6 +86,18 @@
        "POST", "/fapi/v3/order",
        {{"symbol", "ETHUSDT"}, {"side", "SELL"}, {"type", "MARKET"}, {"quantity", "2"}, {"newClientOrderId", "cid-2"}},
        kOrderJSON},
+      {"limit with a client order id that already looks escaped",
+       [](ExchangeClient& c, const Context& ctx) -> asio::awaitable<void> {
+         // The "%" of the id is escaped like any other reserved character; sent as it stands, the
+         // id would decode to "a&b".
+         auto r = co_await c.placeOrder(ctx, "BTCUSDT", "BUY", "LIMIT", "1", "2", "", "a%26b", false);
+         EXPECT_TRUE(r.ok()) << errText(r);
+       },
+       "POST", "/fapi/v3/order",
+       {{"symbol", "BTCUSDT"}, {"side", "BUY"}, {"type", "LIMIT"}, {"quantity", "1"}, {"price", "2"},
+        {"newClientOrderId", "a%26b"}},
+       kOrderJSON,
+       "symbol=BTCUSDT&side=BUY&type=LIMIT&quantity=1&price=2&newClientOrderId=a%2526b&nonce="},
       {"cancel by order id",
        [](ExchangeClient& c, const Context& ctx) -> asio::awaitable<void> {
          // With a non-zero order id only orderId is sent; the client order id in the same
@@ -98,6 +114,14 @@
          EXPECT_TRUE(r.ok()) << errText(r);
        },
        "DELETE", "/fapi/v3/order", {{"symbol", "BTCUSDT"}, {"origClientOrderId", "cid-7"}}, kOrderJSON},
+      {"cancel by a client order id with reserved characters",
+       [](ExchangeClient& c, const Context& ctx) -> asio::awaitable<void> {
+         // In the query a bare "&" would end the id early and a bare "+" would read as a space.
+         auto r = co_await c.cancelOrder(ctx, OrderRef{"BTCUSDT", 0, "a+b&c=d"});
+         EXPECT_TRUE(r.ok()) << errText(r);
+       },
+       "DELETE", "/fapi/v3/order", {{"symbol", "BTCUSDT"}, {"origClientOrderId", "a+b&c=d"}}, kOrderJSON,
+       "symbol=BTCUSDT&origClientOrderId=a%2Bb%26c%3Dd&nonce="},
       {"query with neither id still names the client order id",
        [](ExchangeClient& c, const Context& ctx) -> asio::awaitable<void> {
          // With both ids absent the client still sends origClientOrderId, with an empty value,
@@ -106,6 +130,29 @@
          EXPECT_TRUE(r.ok()) << errText(r);
        },
        "GET", "/fapi/v3/order", {{"symbol", "BTCUSDT"}, {"origClientOrderId", ""}}, kOrderJSON},
+      {"query by order id",
+       [](ExchangeClient& c, const Context& ctx) -> asio::awaitable<void> {
+         // As for a cancel, the order id wins and nothing of the client order id is sent.
+         auto r = co_await c.queryOrder(ctx, OrderRef{"BTCUSDT", 7, "a&b=c"});
+         EXPECT_TRUE(r.ok()) << errText(r);
+       },
+       "GET", "/fapi/v3/order", {{"symbol", "BTCUSDT"}, {"orderId", "7"}}, kOrderJSON,
+       "symbol=BTCUSDT&orderId=7&nonce="},
+      {"query by a client order id with reserved characters",
+       [](ExchangeClient& c, const Context& ctx) -> asio::awaitable<void> {
+         auto r = co_await c.queryOrder(ctx, OrderRef{"BTCUSDT", 0, "a&b=c"});
+         EXPECT_TRUE(r.ok()) << errText(r);
+       },
+       "GET", "/fapi/v3/order", {{"symbol", "BTCUSDT"}, {"origClientOrderId", "a&b=c"}}, kOrderJSON,
+       "symbol=BTCUSDT&origClientOrderId=a%26b%3Dc&nonce="},
+      {"query by a client order id that already looks escaped",
+       [](ExchangeClient& c, const Context& ctx) -> asio::awaitable<void> {
+         // The same escaped text as in the body of the order placed under this id.
+         auto r = co_await c.queryOrder(ctx, OrderRef{"BTCUSDT", 0, "a%26b"});
+         EXPECT_TRUE(r.ok()) << errText(r);
+       },
+       "GET", "/fapi/v3/order", {{"symbol", "BTCUSDT"}, {"origClientOrderId", "a%26b"}}, kOrderJSON,
+       "symbol=BTCUSDT&origClientOrderId=a%2526b&nonce="},
       {"open orders",
        [](ExchangeClient& c, const Context& ctx) -> asio::awaitable<void> {
          // The reply's second order has only two members; the rest may be missing and the list
@@ -124,7 +171,8 @@
          EXPECT_TRUE(r.ok()) << errText(r);
          if (r.ok()) EXPECT_EQ(*r, "lk-123");
        },
-       "POST", "/fapi/v3/listenKey", {}, R"({"listenKey":"lk-123"})"},
+       // Without parameters of its own the body starts at the nonce, with no "&" before it.
+       "POST", "/fapi/v3/listenKey", {}, R"({"listenKey":"lk-123"})", "nonce="},
       {"keep listen key alive",
        [](ExchangeClient& c, const Context& ctx) -> asio::awaitable<void> {
          // An empty reply body counts as success for the keep-alive call.
@@ -132,6 +180,13 @@
          EXPECT_TRUE(r.ok()) << errText(r);
        },
        "PUT", "/fapi/v3/listenKey", {{"listenKey", "lk-123"}}, ""},
+      {"keep a listen key with reserved characters alive",
+       [](ExchangeClient& c, const Context& ctx) -> asio::awaitable<void> {
+         // PUT escapes its form body as POST does: a space goes out as "+".
+         auto r = co_await c.keepAliveListenKey(ctx, "lk 1&2=3");
+         EXPECT_TRUE(r.ok()) << errText(r);
+       },
+       "PUT", "/fapi/v3/listenKey", {{"listenKey", "lk 1&2=3"}}, "", "listenKey=lk+1%262%3D3&nonce="},
       {"account",
        [](ExchangeClient& c, const Context& ctx) -> asio::awaitable<void> {
          auto r = co_await c.fetchAccountInfo(ctx);
@@ -228,6 +283,9 @@
       // The parsed pairs must begin with the case's parameters in the given order, followed by the
       // signing members that expectSignedTail checks against the client's account.
       expectSignedTail(parseForm(text), c.params, client->account());
+      // Parsing removes the escaping, so the text itself is compared where the case gives it; an
+      // empty one matches any text.
+      EXPECT_EQ(text.substr(0, c.sent.size()), c.sent);
     }
     // All of it on one kept-alive connection.
     EXPECT_EQ(fake.server.connectionsAccepted(), 1u);
